The calculation sheet of the pressure-loss calculator has the fan's airflow points in row 26 and a framed place for the static pressure in row 27, but the duct's own loss at those airflows appears only on the working sheet. Someone reading the calculation sheet therefore cannot compare loss with fan pressure point by point. Please show the duct's loss in Pa in row 28, directly under the fan's pressure, for every airflow point of the curve. The row should stay blank while no duct diameter is entered. The working sheet's formulas must stay as they are.

The calculation sheet lays out the fan curve as a table whose frame starts at A26 and ends at row 27. Row 26 gets the airflow points, PQPointStep apart, and row 27 is framed but left empty by the template, probably because the program fills in the fan's static pressure there. The duct's loss, the other half of the comparison, is not on this sheet. It exists only as row 25 of the working sheet, so a reader of the calculation sheet sees the fan's side of the balance without the duct's side.

The inputs for the loss are already on the calculation sheet. The working sheet's B20 takes K6, B17, B18, B19 and B10 from it and multiplies the sum by 0.6, and B21 derives the duct's section from B18. The loss at an airflow is that factor times the square of the air speed, and the airflow itself stands in row 26. Row 28, right under the fan's pressure, is the natural place for it: I extend the frame by one row and label A28 "ダクト圧損(Pa)", the text the working sheet already uses for the same quantity.

The shortest formula would point each new cell at row 25 of the working sheet. I decide against it for two reasons. The calculation sheet is painted before the working sheet gets its name, so the formulas would have to be written in a later pass. More importantly, the sheet a person reads would then depend on the helper sheet, and the row would break in a copy that no longer has that helper. Computing from the sheet's own inputs avoids both.

The price is that the loss expression is needed twice, and two hand-written copies could drift apart. I therefore move the factor and the section into two small functions, LossFactor and DuctSection, which take the sheet prefix as a parameter. The working sheet passes its existing `in` prefix and gets exactly the same formula texts in B20 and B21 as today. The calculation sheet passes an empty prefix. DuctSection returns a product and a quotient, so the new formula puts it in parentheses before dividing by it.

An example shows the result. With K6 = 0.02, B17 = 10, B18 = 0.1, B19 = 0.5 and B10 = 1.5, the factor is (2 + 0.5 + 1.5) * 0.6 = 2.4 and the section is about 0.00785 m2. At 100 m3/h the speed is about 3.54 m/s and the loss about 30.0 Pa. Today L28, the cell under that airflow, is empty and outside the frame. With the new row it shows 30.0, and B28, under airflow 0, shows 0.0.

The blank template is the main edge case. Without a diameter, the factor divides by an empty B18, and every cell of the row would show a division error. The formula therefore tests `$B$18+0>0` first and gives an empty text otherwise. The `+0` matters because the program writes its inputs as text, and comparing a text directly with 0 would not compare the numbers. The other inputs are used in arithmetic only, as the file's opening comment requires.

The columns are narrow, so the loss is shown with one decimal and shrunk to fit its cell. I expect SetCellFormula to keep the format that the painter has written to the cell, which still has to be checked, as does whether the program writes anything of its own into row 28 of this sheet. The working sheet also has a row 28, which holds the flags, so the opening comment now says that the new row is for the reader only and not part of the answer.

A test should open the written calculator and find B28 to W28 empty in text while B18 is empty. It should then enter the five inputs above as text and expect about 30.0 in L28, equal to L25 of the working sheet. It should also pin the formula texts of B20 and B21, since those must not move.

@@ -6,6 +6,9 @@
 // Inputs are only ever used in arithmetic (hence the "+0"), so the flags hold
 // whether a number-like text arrives as a number or as text; the flags are
 // texts, so the answer never depends on how a Boolean becomes text.
+// The calculation sheet shows the duct's loss under the fan's pressure in a
+// row 28 of its own, computed from its own inputs: it is there for the reader
+// and takes no part in the answer.
 #include <string>
 
 #include "SampleData.h"
@@ -18,6 +21,7 @@
 const TCellStyle CalcLabel = MakeStyle(false, 0, fha_left);
 const TCellStyle CalcHead = MakeStyle(true, 0, fha_center, true, "", 36);
 const TCellStyle CalcCaption = MakeStyle(true, 0, fha_left);
+const TCellStyle CalcLoss = Shrunk(MakeStyle(false, 0, fha_center, false, "0.0"));
 
 std::string Letter(int Col)
 {
@@ -27,6 +31,17 @@
 }
 
 std::string A(int Col, int Row) { return Letter(Col) + std::to_string(Row); }
+
+// The parts of the loss both sheets compute, as formula text without the "=".
+// In is the prefix of the calculation sheet, empty on that sheet itself.
+// (λ·L/D + bends + hood)·ρ/2 with ρ 1.2: the loss in Pa per (m/s)².
+std::string LossFactor(const std::string& In)
+{
+    return "(" + In + "$K$6*" + In + "$B$17/" + In + "$B$18+" + In + "$B$19+" + In + "$B$10)*0.6";
+}
+
+// The duct's section in m².
+std::string DuctSection(const std::string& In) { return "PI()*" + In + "$B$18^2/4"; }
 
 void CalculationSheet(TExcelFile& book)
 {
@@ -56,7 +71,9 @@
     p.Text("A25", "ファンの排気量と静圧", CalcCaption);
     p.Text("A26", "風量(m3/h)", CalcHead);
     for (int i = 0; i < PQPointCount; i++) p.Number(A(2 + i, 26), PQPointStep * i, CalcHead);
-    p.Frame("A26", A(1 + PQPointCount, 27), fbs_Medium, fbs_Thin, fbs_Thin);
+    p.Text("A28", "ダクト圧損(Pa)", CalcLabel);
+    p.Style("B28", A(1 + PQPointCount, 28), CalcLoss);
+    p.Frame("A26", A(1 + PQPointCount, 28), fbs_Medium, fbs_Thin, fbs_Thin);
 
     p.Text("A35", "運転風量(m3/h)", CalcCaption);
     p.Frame("A35", "B35", fbs_Medium, fbs_None, fbs_Thin);
@@ -68,6 +85,13 @@
     p.Text("H66", "J66", "フード名", CalcLabel);
     p.Frame("H64", "P66", fbs_Thin, fbs_Thin, fbs_Thin);
     p.Write();
+
+    book.SetActiveSheet(1);
+    // The duct's loss at each point of the fan curve; blank until a diameter is entered.
+    for (int c = 2; c < 2 + PQPointCount; c++) {
+        const std::string speed = A(c, 26) + "/3600/(" + DuctSection("") + ")";
+        book.SetCellFormula(28, c, "=IF($B$18+0>0," + LossFactor("") + "*(" + speed + ")^2,\"\")");
+    }
 }
 
 void WorkingSheet(TExcelFile& book)
@@ -86,9 +110,8 @@
     p.Write();
 
     book.SetActiveSheet(2);
-    // (λ·L/D + bends + hood)·ρ/2 with ρ 1.2, and the duct's section.
-    book.SetCellFormula(20, 2, "=(" + in + "$K$6*" + in + "$B$17/" + in + "$B$18+" + in + "$B$19+" + in + "$B$10)*0.6");
-    book.SetCellFormula(21, 2, "=PI()*" + in + "$B$18^2/4");
+    book.SetCellFormula(20, 2, "=" + LossFactor(in));
+    book.SetCellFormula(21, 2, "=" + DuctSection(in));
     const int last = 2 + PQPointCount;  // X: one point past the curve, where the fan gives 0
     for (int c = 2; c <= last; c++) {
         const std::string col = Letter(c);
